TLabel should size itself correctly for a caption that contains line feeds. Today the label measures such a caption as if it were one long line, so it becomes as wide as all its lines together and only one line high. The second line and those after it are cut off, and the label covers empty space to the side. We want the label to be as wide as its widest line and high enough for every line, on ordinary and dense screens, and also when a bitmap font is drawn twice to look bold. Captions without a line feed must keep their present size.

TLabel takes its size from two functions, TextWidth and TextHeight, and neither considers that a caption may hold more than one line. TextWidth passes the whole of text() to horizontalAdvance, which measures a string as a single run and does not break it at a line feed. TextHeight returns the height of one line of the font and never looks at the text at all.

Drawing behaves differently. In the overstruck case paintEvent calls drawText with a rectangle and alignment flags, and that overload breaks plain text at each line feed unless it is told to keep a single line. QLabel's own painting of plain text does the same. So the text is already laid out on several lines inside a rectangle computed for one, and the later lines fall below the bottom edge, where they are clipped.

Take a font at 1x in which every character advances 7 pixels, height() is 14 and lineSpacing() is 16, with the caption "Moon\nsets". The present code returns a width of at least 56, because the eight letters are added together, and a height of 14. With the new lines the width is 28, the advance of the wider line, and the height is 14 plus 16, so 30. If the font is overstruck, the width is 29, because the extra pixel is added once to the widest line and not once per line.

For the width I want one small helper, WidestLine, which splits the text at line feeds and keeps the largest advance. TextWidth measures with QFontMetrics at 1x and with QFontMetricsF on a denser screen, and the first gives an int while the second gives a qreal. A template over the metrics type keeps each branch in its own unit, so the rounding that follows it stays as it is. The alternative is to ask boundingRect for the size of the laid-out text, but that would replace advances with a different measure and could shift the size of single-line labels by a pixel. The captions that I know of in the program are short values such as a percentage or "----", and those must not move.

For the height, the first line keeps the present formula and each line feed adds one line spacing, which includes the leading that height() leaves out. I round the spacing up before multiplying, because Qt's text layout starts each line on a whole pixel. Rounding only the final sum could leave the last line short by a fraction for every line above it. With a height of 13.6 and a spacing of 15.2 on a dense screen, a two-line caption gives 14 plus 1 plus 16, so 31, where the present code gives 15. I use the same rounded spacing at 1x, in case a font reports fractional metrics there too.

The edge cases follow from counting line feeds. An empty caption splits into one empty line, so its width is 0 and its height is that of one line, as before. A trailing line feed counts as the start of another, empty line and reserves room for it. A caption without a line feed is measured as one whole string and adds nothing to the height, so both results are unchanged.

The drawing code needs no new behaviour. Both passes use the same alignment flags, so in a right-aligned label each line ends at the right edge of the area, and the second pass shifts all lines by the same pixel. I only want a comment there, since the measuring now relies on it. The position should need nothing either: the label keeps its left or right edge as the text changes, and further lines probably just extend it downwards, which is worth confirming in a test.

A test should set a two-line caption and compare the width with that of a label holding only the wider line, in both line orders. It should also check that the height exceeds the single-line height by the rounded-up line spacing, and that a right-aligned label keeps its right edge. An overstruck bitmap font deserves its own case, to pin down that the extra pixel appears once. Finally, a caption without a line feed should be compared with the plain font metrics at 1x, to guard the existing layout.

@@ -8,8 +8,27 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The advance of the widest line of the text, in the unit of the metrics given. A line feed
+// starts a new line, as it does when the text is drawn; the metrics alone would measure all the
+// lines as a single one.
+template <typename Metrics>
+auto WidestLine(const Metrics& metrics, const QString& text)
+{
+    decltype(metrics.horizontalAdvance(text)) widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent)
     : QLabel(parent)
@@ -87,6 +106,7 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
+    // Both passes break the text at its line feeds and align each line by itself, as QLabel does.
     const QRect area = contentsRect().adjusted(0, 0, -1, 0);
     painter.drawText(area, alignment(), text());
     painter.drawText(area.translated(1, 0), alignment(), text());
@@ -111,18 +131,22 @@
 int TLabel::TextWidth() const
 {
     if (!OneToOne()) {
-        const qreal width = QFontMetricsF(font()).horizontalAdvance(text());
+        const qreal width = WidestLine(QFontMetricsF(font()), text());
         return width > 0 ? int(std::ceil(width)) + 1 : 0;
     }
-    const int width = QFontMetrics(font()).horizontalAdvance(text());
+    const int width = WidestLine(QFontMetrics(font()), text());
     return FOverstruck && width > 0 ? width + 1 : width;
 }
 
+// The first line takes the height of the font, each further one the line spacing. Every line
+// starts on a whole pixel, so the spacing is rounded up before it is multiplied.
 int TLabel::TextHeight() const
 {
+    const int spacing = int(std::ceil(QFontMetricsF(font()).lineSpacing()));
+    const int further = int(text().count(QLatin1Char('\n'))) * spacing;
     if (!OneToOne())
-        return int(std::ceil(QFontMetricsF(font()).height())) + 1;
-    return QFontMetrics(font()).height();
+        return int(std::ceil(QFontMetricsF(font()).height())) + 1 + further;
+    return QFontMetrics(font()).height() + further;
 }
 
 void TLabel::AdjustBounds()
